The hand-over and pH meter tests leave some behaviour unchecked. The crew member's countdown is tried only with a limit of two, and nothing confirms that the transfer line returns after a surplus bottle. The plain counter's line is not read between the first and the sixth bottle, and no object of another kind is offered to it. The meter never gets a level whose third decimal matters, and nothing shows that a reading stays until the next dyed sample. Please cover these cases, and let both hand-over components share their test setup, so that regressions here get noticed.

These tests call onTriggerEnter directly and then read the label, the count and the manager's samplesCollected flag. The approach is sound, so I keep it. What is missing are the values between the two ends of a sequence. A countdown is seen at its shortest, a running count is seen at its start and at its finish, and a meter reading is never looked at again once another bottle has come along.

The crew member's test uses a limit of two, and its own comment says that the first bottle tests the "more to go" line and the second the finished line. With that limit the remaining number can only be 1. An implementation that always printed 1, or that printed the number taken, would give the same text, because one taken and one remaining are equal. A limit that separates those two numbers is needed.

I choose a limit of four for the new case. After the first bottle the line must read "Thank you, only 3 more!", while a version that printed the number taken would say 1. After the second bottle both numbers are 2, so that step does not tell them apart, but the first and third do. After the third bottle the line must say 1 more. Raising the limit in the existing test would also work, but it would disturb a sequence whose comments are written around two bottles.

The same loop checks the manager on each round. Before the last bottle samplesCollected must be false, and after a step the lab button must still be closed. The step matters, because the manager acts on the flag in its own update, so a check without a step would prove little about the button. After the fourth bottle the flag is set at once, and the button is open after one more step.

This case leaves bottle_reference unset. The component's header says that the prop may be absent, yet the existing crew test assigns one before the scene begins. Running the whole countdown without it tests that promise at no extra cost. It also checks that each of the first three bottles is marked as destroyed when there is no prop to show. I read isDestroyed before the step, because destruction is carried out at the end of the frame and the reference would dangle afterwards.

Before the countdown I hand over one of the fixture's sample bottles. It is a real bottle with a BottleController, but its tag is "Small Bottle", whereas the Niskin helper sets "AframeBottle". The rosette is already raised at that moment, so the tag is the only reason left to refuse it. The count must stay at 0 and the sample must survive, since the lab part of the task still needs it.

The surplus case in the existing test ends right after the thank-you line, with the count at 3. No frame runs after it, so nothing shows whether the crew member goes back to the transfer line or stays on the surplus message. I add one step, then expect the transfer line and an open lab button. This fits at the end of that test, because the state it needs, a finished hand-over followed by one extra bottle, already exists there.

The plain counter is read at 1/6 and then, after a loop over bottles 2 to 6, at the final text. A counter that skipped the intermediate texts would pass, and so would one that set samplesCollected too early, since the flag is only read after the sixth bottle. I therefore look at the line and the flag at the top of each round, before the next bottle enters. With i running from 2 to 6, the expected texts run from 1/6 to 5/6.

Checking before the call rather than after it avoids a special case for the sixth bottle, whose text is different. The existing checks after the loop already cover that one, so they stay as they are. The rosette's raised flag is false throughout the loop, so the running count also confirms that each of those bottles is accepted after the rosette's state has stopped mattering.

I also send an untagged crate to the counter, after the rosette is raised and before the first bottle. At that moment the raised flag would let a proper bottle through, so only the tag can keep the count at 0. Placing it before the first bottle keeps the reason for the refusal clear, because the separate rule about taking having begun does not apply yet.

For the meter, the existing cases are 7.8, 7.74 and 9.790000000000001. They cover padding and floating-point noise, but none has a third decimal that should change the second. Given 7.746, a meter that cut the digits off would show "7.74", while a rounding one shows "7.75". The present values may well let the cutting version pass, depending on how it scales the number. With 7.746 in the list it fails.

The second new level is 7.996. It rounds up across a whole number and must appear as "8.00", so it tests the carry and two padded zeros together. I avoid an exact tie such as a level ending in 5, because the outcome then depends on the tie rule and on how the decimal is stored in a double. Both additions belong in the existing list, since the same dyed bottle is simply measured again.

Whether a reading stays needs its own sequence, so it gets a separate test. One sample is dyed and measured at 7.74, and it alone must be marked as processed. A second of game time passes and an undyed second sample enters; the display must still say "7.74" and the second sample must stay unmarked. Once that sample is dyed, its level of 7.9 replaces the reading with "7.90" and it is marked too. This also shows that an earlier refusal does not stop a later measurement.

Finally, the setup. Both hand-over components receive the same kinds of wiring, a rosette, manager, instruction label and limit, and another crew test would repeat that wiring a third time. The two classes have no common base with these fields, only Behaviour, but the field names match, so a small function template can wire either one. The prop stays outside it, because only the crew member has one. The object is still created before its label, and the wiring still happens before begin(), so the existing tests start from the same arrangement apart from the label names.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::AcidLab;
+
+// Adds a hand-over component to a new object, wired to the fixture's A-frame and manager and to a
+// line of its own. Call it before begin(), so that the component starts with the scene.
+template <class Taker>
+Taker& handOver(AcidLab& lab, const std::string& name, int required)
+{
+    auto& taker = lab.object(name).addComponent<Taker>();
+    taker.rosette = &lab.frame->gameObject();
+    taker.OAManager = &lab.manager->gameObject();
+    taker.rosetteInstructions = &lab.label(name + " line");
+    taker.maxRosetteCollect = required;
+    return taker;
+}
 
 // Drives three trigger components by calling onTriggerEnter directly, so no physics or movement is
 // needed. The two hand-over components take bottles tagged as this helper tags them, look at the
@@ -27,14 +40,9 @@
 TEST(bottleGetterAcid, TakesBottlesOnlyFromTheRaisedRosetteAndOpensTheLabWhenAllAreIn)
 {
     AcidLab lab;
-    pel::GameObject& crew = lab.object("Super tech");
-    auto& getter = crew.addComponent<bottleGetterAcid>();
-    getter.rosette = &lab.frame->gameObject();
-    getter.OAManager = &lab.manager->gameObject();
-    getter.rosetteInstructions = &lab.label("Crew line");
     // With a limit of two, the first bottle tests the "more to go" line and the second the
     // finished line.
-    getter.maxRosetteCollect = 2;
+    auto& getter = handOver<bottleGetterAcid>(lab, "Super tech", 2);
     getter.bottle_reference = &lab.object("Bottle prop");
     lab.begin();
     EXPECT_FALSE(getter.bottle_reference->activeSelf());
@@ -83,17 +91,45 @@
     // The count is not capped at the maximum: it reaches 3 of 2.
     EXPECT_EQ(getter.rosettesCollected, 3);
     EXPECT_EQ(getter.rosetteInstructions->text, "We have enough Niskin bottles, but thanks anyways!");
+    lab.step();
+    EXPECT_EQ(getter.rosetteInstructions->text,
+              "All set! I'll transfer water to your sample bottles and leave them in the lab!");
+    EXPECT_TRUE(lab.manager->goToLabBut->interactable);
+}
+
+TEST(bottleGetterAcid, CountsDownToTheLastBottleWithNoPropToShow)
+{
+    AcidLab lab;
+    // The prop in the crew member's hand is optional, so this one goes without.
+    auto& getter = handOver<bottleGetterAcid>(lab, "Super tech", 4);
+    lab.begin();
+    lab.frame->isFilledandRaised = true;
+
+    // A lab bottle carries another tag: it is refused and must survive for the lab part.
+    getter.onTriggerEnter(lab.sample(0).gameObject());
+    EXPECT_EQ(getter.rosettesCollected, 0);
+    EXPECT_FALSE(lab.sample(0).gameObject().isDestroyed());
+
+    for (int taken = 1; taken < 4; ++taken) {
+        pel::GameObject& bottle = niskin(lab, "Bottle " + std::to_string(taken));
+        getter.onTriggerEnter(bottle);
+        EXPECT_TRUE(bottle.isDestroyed());
+        EXPECT_EQ(getter.rosetteInstructions->text, "Thank you, only " + std::to_string(4 - taken) + " more!");
+        EXPECT_FALSE(lab.manager->samplesCollected);
+        lab.step();
+        EXPECT_FALSE(lab.manager->goToLabBut->interactable);
+    }
+    getter.onTriggerEnter(niskin(lab, "Bottle 4"));
+    EXPECT_EQ(getter.rosettesCollected, 4);
+    EXPECT_TRUE(lab.manager->samplesCollected);
+    lab.step();
+    EXPECT_TRUE(lab.manager->goToLabBut->interactable);
 }
 
 TEST(samplesCollectedOA, CountsToTheRequiredNumberAndBeyondOnceCollectingHasBegun)
 {
     AcidLab lab;
-    pel::GameObject& crew = lab.object("Counter");
-    auto& counter = crew.addComponent<samplesCollectedOA>();
-    counter.rosette = &lab.frame->gameObject();
-    counter.OAManager = &lab.manager->gameObject();
-    counter.rosetteInstructions = &lab.label("Count line");
-    counter.maxRosetteCollect = 6;
+    auto& counter = handOver<samplesCollectedOA>(lab, "Counter", 6);
     lab.begin();
 
     // Nothing has been taken and the rosette is not raised, so this bottle is not counted.
@@ -101,13 +137,21 @@
     EXPECT_EQ(counter.rosettesCollected, 0);
 
     lab.frame->isFilledandRaised = true;
+    // The rosette is raised, so the missing tag alone keeps the crate out of the count.
+    counter.onTriggerEnter(lab.object("Crate"));
+    EXPECT_EQ(counter.rosettesCollected, 0);
     counter.onTriggerEnter(niskin(lab, "Bottle 1"));
     EXPECT_EQ(counter.rosetteInstructions->text, "Samples Collected: 1/6");
     // Once taking has begun, the rosette's state no longer matters.
     lab.frame->isFilledandRaised = false;
     // Bottles 2 to 6 bring the count to the required 6, and the last of them switches the text and
     // sets the manager's flag.
-    for (int i = 2; i <= 6; ++i) counter.onTriggerEnter(niskin(lab, "Bottle " + std::to_string(i)));
+    for (int i = 2; i <= 6; ++i) {
+        // Before each of them the line shows the count so far and the flag is still down.
+        EXPECT_EQ(counter.rosetteInstructions->text, "Samples Collected: " + std::to_string(i - 1) + "/6");
+        EXPECT_FALSE(lab.manager->samplesCollected);
+        counter.onTriggerEnter(niskin(lab, "Bottle " + std::to_string(i)));
+    }
     EXPECT_EQ(counter.rosetteInstructions->text, "All samples collected, use the lab button to head to the lab!");
     EXPECT_TRUE(lab.manager->samplesCollected);
     counter.onTriggerEnter(niskin(lab, "Bottle 7"));
@@ -143,9 +187,11 @@
         const char* shown;
     };
     // 7.8 needs a padded zero, and 9.790000000000001 carries the kind of rounding error a computed
-    // level can have, which must not show.
-    for (const Case& c : {Case{7.8, "7.80"}, Case{7.74, "7.74"}, Case{9.790000000000001, "9.79"}}) {
-        // The same bottle serves all three cases, so a sample already processed can be measured
+    // level can have, which must not show. 7.746 and 7.996 have a third decimal that rounds up, the
+    // latter into the next whole number.
+    for (const Case& c : {Case{7.8, "7.80"}, Case{7.74, "7.74"}, Case{9.790000000000001, "9.79"},
+                          Case{7.746, "7.75"}, Case{7.996, "8.00"}}) {
+        // The same bottle serves every case, so a sample already processed can be measured
         // again and refreshes the display.
         BottleController& dyed = lab.sample(1);
         dyed.hasDye = true;
@@ -156,5 +202,35 @@
     }
 }
 
-}
-}
+TEST(OAMachine, KeepsAReadingUntilTheNextDyedSampleAndMarksOnlyWhatItMeasured)
+{
+    AcidLab lab;
+    auto& meter = lab.object("pH meter").addComponent<OAMachine>();
+    meter.acidText = &lab.label("Display");
+    lab.begin();
+
+    BottleController& first = lab.sample(0);
+    BottleController& second = lab.sample(1);
+    first.hasDye = true;
+    first.acidLevel = 7.74;
+    meter.onTriggerEnter(first.gameObject());
+    EXPECT_EQ(meter.acidText->text, "7.74");
+    EXPECT_TRUE(first.beenProcessed);
+    EXPECT_FALSE(second.beenProcessed);
+
+    // Neither time nor an undyed bottle clears the display.
+    lab.seconds(1);
+    second.acidLevel = 7.9;
+    meter.onTriggerEnter(second.gameObject());
+    EXPECT_EQ(meter.acidText->text, "7.74");
+    EXPECT_FALSE(second.beenProcessed);
+
+    // Once dyed, the bottle that was refused replaces the reading.
+    second.hasDye = true;
+    meter.onTriggerEnter(second.gameObject());
+    EXPECT_EQ(meter.acidText->text, "7.90");
+    EXPECT_TRUE(second.beenProcessed);
+}
+
+}
+}
